The group sheet tests look at a team's table only a few figures at a time. The match result cases check the home team but never the opponent's row. The deletion case does not check that goals and difference are undone, and the reset case looks at one cell and one figure. A wrong value elsewhere in the table would pass unnoticed. Please make these cases check complete rows, with reset checked for all cells and teams. Also add a case that plays all six matches of a group, typed in different orders, and checks the table, the display order and both qualifiers.

The `matchResults` cases type a home and an away score and then read `G`, `E`, `PUN` and `GF` of team 1 only. A match always concerns two teams, and `GroupSheet` stores eight figures for each. The opponent's half of the outcome is therefore not compared with anything here, and neither are the home team's `P`, `GC` and `DIF`. An error that affects only the away side would leave all five data rows green.

The row named "negative goals" shows this well. The home side has "-1" and the away side has "0". Today the expectations are 0 wins, 0 draws and 0 points for team 1, plus its goals for. Team 2 should have one played match, one win, 0 goals for, -1 against, a difference of 1 and 3 points. None of those six values is compared at present, although this is the input where a sign mistake is most likely.

The deletion case has a similar gap. After cell 0 is cleared it checks that team 1 has no played match and no points, and that team 2 still counts one. It says nothing about `GF`, `GC` or `DIF`. If the goals of the deleted score stayed in the table, these checks would still pass. After cell 1 is cleared too, only the display order and the qualifier names are checked.

The reset case types "0" and "2", calls `reset`, and then reads cell 1 and the points of team 2. Cell 0 also held text, and team 1 had a defeat, two goals against and a difference of -2. The header promises empty cells and zero rows, so the case should hold the sheet to that promise for all twelve cells and all four teams.

The common cause is that comparing a full row is tedious with single `stat` calls: eight statements per team, most of them with a `qint16` cast. The header comment says that the existing helpers read points, difference and goals for, which are three figures out of eight. I want one expression that reads the whole row, so that checking everything costs no more than checking one figure.

I add `rowText`, which joins the eight values with blanks in the order of the `Stat` enum. A team that wins 2-1 gives "1 1 0 0 2 1 1 3". The same file already spells the display order as digits, so a text form fits its style. `QCOMPARE` also prints both strings on a failure, and the reader then sees at once which figure is off and what the others hold. `StandingsRow` exposes its `values` array, so the helper needs nothing from the program that is not public already.

One alternative is to widen the existing three-figure helper to all eight. A struct would need a comparison operator and a conversion for `QCOMPARE` to show useful output, and each expectation would be a list of eight numbers anyway. Another is to derive the away row from the home row inside the test. I reject that because the test would then repeat the program's arithmetic, whereas literal expectations can be verified by hand.

For `matchResults` I keep the present columns and checks and add one column with the opponent's row. With "10" against "9" the expected text is "1 0 0 1 9 10 -1 0". With "-1" against "0" it is "1 1 0 0 0 -1 1 3". The two drawn cases give "1 0 1 0 5 5 0 1" and "1 0 1 0 2 2 0 1". I also compare teams 3 and 4 with a row of zeros, because a score in the first match must not touch them.

The larger addition is a case that plays all six matches. Sums over three matches, and a ranking in which each team has played every other, deserve a direct check. I choose 1-1, 0-3, 1-1, 2-2, 0-1 and 4-0 for the pairs 1-2, 3-4, 1-3, 2-4, 1-4 and 2-3. Team 1 ends with "3 0 2 1 2 3 -1 2", team 2 with "3 1 2 0 7 3 4 5", team 3 with "3 0 1 2 1 8 -7 1" and team 4 with "3 2 1 0 6 2 4 7".

These numbers can be cross-checked on paper. Goals for add up to 16 and so do goals against, the differences sum to zero, and there are three wins, three defeats and six drawn entries for the three draws. The points are 2, 5, 1 and 7. I deliberately keep them distinct, so that the expected order "4213" follows from points alone and does not depend on how ties are resolved. Teams 2 and 4 share a difference of 4, but their points separate them.

Typing that group through raw cell numbers would make the test hard to read and would hide which team is at home. The `play` helper takes the two teams and their goals, searches `TournamentData::matchesOfGroup` for the pairing in either direction, and sets the two cells named there. Callers need not know who plays at home. If a pairing were absent from the fixtures, nothing would be typed, and the expected three played matches would expose it.

The order of typing matters as well, because a user can fill in the results in any sequence and every change of a cell is processed as one edit. The new case therefore runs with three sequences: as listed, reversed and mixed. All must end with the same rows, the same order, Ecuador first and Costa Rica second. It also checks that the notifier received no message, since every text is a small whole number.

In the deletion case, clearing one side of the 1-0 must leave team 1 with zeros throughout. Team 2 keeps its typed 0, so its row is "1 0 0 0 0 0 0 0": one played match, but no result. Clearing the second cell must turn that row into zeros too. For `reset`, a loop over the cells takes the place of the single look at cell 1 and includes that cell, and a second loop compares the four rows with the empty one.

The only other thing to adjust is the comment at the top, whose description of the helpers would otherwise be incomplete. No new include is needed: `TournamentData` is a core header, and the notifier and signals are untouched. The expectations follow from the header's description of the figures and from the outcomes these cases already check, so the program should satisfy them as it stands. A run of the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * order, the qualifier names and the notifier messages for refused or overflowing text. Most cases
  * use a local sheet; only the reset case takes one from the shared GroupSheets to check that it
  * hands back the same object. The helpers read points, difference and goals for, type a list of
- * cells with "*" for an empty one, and spell the display order as digits.
+ * cells with "*" for an empty one, spell the display order as digits, spell a team's eight figures
+ * as one text, and type the score of a match given by its two teams.
  */
 #include "core/GroupSheet.h"
 #include "core/GroupSheets.h"
@@ -40,6 +41,39 @@
     for (int p : s.displayOrder())
         out += QString::number(p);
     return out;
+}
+
+// The eight figures of team t in the order of Stat (J G E P GF GC DIF PUN), e.g.
+// "1 1 0 0 2 1 1 3" after a 2-1 win.
+QString rowText(const GroupSheet &s, int t)
+{
+    QStringList out;
+    for (qint16 v : s.row(t).values)
+        out << QString::number(v);
+    return out.join(' ');
+}
+
+// The row of a team with nothing counted.
+const QString emptyRow("0 0 0 0 0 0 0 0");
+
+// The result of the match between teams a and b, whichever of them plays at home.
+struct Score {
+    int a, b;
+    const char *goalsA, *goalsB;
+};
+
+// Types both sides of the score into the cells the fixtures give for that match.
+void play(GroupSheet &s, const Score &score)
+{
+    for (const GroupMatch &m : TournamentData::matchesOfGroup(s.group())) {
+        if (m.homePosition == score.a && m.awayPosition == score.b) {
+            s.setCell(m.homeCell, score.goalsA);
+            s.setCell(m.awayCell, score.goalsB);
+        } else if (m.homePosition == score.b && m.awayPosition == score.a) {
+            s.setCell(m.homeCell, score.goalsB);
+            s.setCell(m.awayCell, score.goalsA);
+        }
+    }
 }
 
 } // namespace
@@ -90,13 +124,14 @@
         QTest::addColumn<int>("homeWins");
         QTest::addColumn<int>("draws");
         QTest::addColumn<int>("homePoints");
+        QTest::addColumn<QString>("awayRow");
         // Leading zeros, a leading blank and a plus sign are accepted as numbers; a negative score
-        // against 0 is a loss with no points.
-        QTest::newRow("10 beats 9") << "10" << "9" << 1 << 0 << 3;
-        QTest::newRow("05 draws 5") << "05" << "5" << 0 << 1 << 1;
-        QTest::newRow("blank kept") << " 2" << "2" << 0 << 1 << 1;
-        QTest::newRow("negative goals") << "-1" << "0" << 0 << 0 << 0;
-        QTest::newRow("plus sign") << "+3" << "2" << 1 << 0 << 3;
+        // against 0 is a loss with no points. The last column is the opponent's whole row.
+        QTest::newRow("10 beats 9") << "10" << "9" << 1 << 0 << 3 << "1 0 0 1 9 10 -1 0";
+        QTest::newRow("05 draws 5") << "05" << "5" << 0 << 1 << 1 << "1 0 1 0 5 5 0 1";
+        QTest::newRow("blank kept") << " 2" << "2" << 0 << 1 << 1 << "1 0 1 0 2 2 0 1";
+        QTest::newRow("negative goals") << "-1" << "0" << 0 << 0 << 0 << "1 1 0 0 0 -1 1 3";
+        QTest::newRow("plus sign") << "+3" << "2" << 1 << 0 << 3 << "1 0 0 1 2 3 -1 0";
     }
     void matchResults()
     {
@@ -105,6 +140,7 @@
         QFETCH(int, homeWins);
         QFETCH(int, draws);
         QFETCH(int, homePoints);
+        QFETCH(QString, awayRow);
         RecordingNotifier notes;
         GroupSheet s('B');
         s.setCell(0, home);
@@ -113,6 +149,40 @@
         QCOMPARE(int(s.stat(1, Stat::E)), draws);
         QCOMPARE(int(s.stat(1, Stat::PUN)), homePoints);
         QCOMPARE(int(s.stat(1, Stat::GF)), int(ScoreCell::value(home)));
+        QCOMPARE(rowText(s, 2), awayRow);
+        // The two teams that do not play this match get nothing.
+        for (int t : {3, 4})
+            QCOMPARE(rowText(s, t), emptyRow);
+        QVERIFY(notes.messages.isEmpty());
+    }
+
+    void wholeGroupFillsTheTable_data()
+    {
+        // Indexes into the scores of the case, in the order they are typed.
+        QTest::addColumn<QList<int>>("typingOrder");
+        QTest::newRow("as listed") << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("last first") << QList<int>{5, 4, 3, 2, 1, 0};
+        QTest::newRow("mixed") << QList<int>{3, 0, 5, 1, 4, 2};
+    }
+    void wholeGroupFillsTheTable()
+    {
+        QFETCH(QList<int>, typingOrder);
+        // Points 2, 5, 1 and 7: no two teams are level, so points alone decide the order.
+        static const Score scores[] = {
+            {1, 2, "1", "1"}, {3, 4, "0", "3"}, {1, 3, "1", "1"},
+            {2, 4, "2", "2"}, {1, 4, "0", "1"}, {2, 3, "4", "0"},
+        };
+        RecordingNotifier notes;
+        GroupSheet s('A');
+        for (int i : typingOrder)
+            play(s, scores[i]);
+        QCOMPARE(rowText(s, 1), QString("3 0 2 1 2 3 -1 2"));
+        QCOMPARE(rowText(s, 2), QString("3 1 2 0 7 3 4 5"));
+        QCOMPARE(rowText(s, 3), QString("3 0 1 2 1 8 -7 1"));
+        QCOMPARE(rowText(s, 4), QString("3 2 1 0 6 2 4 7"));
+        QCOMPARE(orderText(s), QString("4213"));
+        QCOMPARE(s.first(), QString("Ecuador"));
+        QCOMPARE(s.second(), QString("Costa Rica"));
         QVERIFY(notes.messages.isEmpty());
     }
 
@@ -250,7 +320,12 @@
         QCOMPARE(s.stat(1, Stat::J), qint16(0));
         QCOMPARE(s.stat(1, Stat::PUN), qint16(0));
         QCOMPARE(s.stat(2, Stat::J), qint16(1));
+        // No goal or difference of the 1-0 is left behind either.
+        QCOMPARE(rowText(s, 1), emptyRow);
+        QCOMPARE(rowText(s, 2), QString("1 0 0 0 0 0 0 0"));
         s.setCell(1, "");
+        QCOMPARE(rowText(s, 1), emptyRow);
+        QCOMPARE(rowText(s, 2), emptyRow);
         QCOMPARE(orderText(s), QString("1234"));
         // With nothing left the order returns to 1234 and the qualifier names follow it.
         QCOMPARE(s.first(), QString("Alemania"));
@@ -289,7 +364,10 @@
         fill(s, {"0", "2"});
         // reset empties the cells, figures and order, but first() keeps the name the fill gave it.
         s.reset();
-        QCOMPARE(s.cell(1), QString());
+        for (int i = 0; i < TournamentData::kCellsPerGroup; ++i)
+            QCOMPARE(s.cell(i), QString());
+        for (int t = 1; t <= TournamentData::kTeamsPerGroup; ++t)
+            QCOMPARE(rowText(s, t), emptyRow);
         QCOMPARE(s.stat(2, Stat::PUN), qint16(0));
         QCOMPARE(orderText(s), QString("1234"));
         QCOMPARE(s.first(), QString("Suiza"));
